The garden tests for the pinwheel, the digger and the paper plane compare the room only before and after the whole script has played. A pinwheel that skips its middle look, a camera that slides away while the digger's arm is dragged and then returns, or a plane trail that starts again while the plane is carried would all pass. These three tests should also check what happens while the script plays: the order of the pinwheel's looks, a still camera in every frame, and a trail that stops once and stays off. Existing checks must remain.

The pinwheel, digger and paper plane tests share one shape. They look at a starting value, call playFile with a script, and then look at the value again. Each of them makes a claim about what happens during the script, yet the checks see only its two ends. Anything that goes wrong in the middle and has recovered by the last frame passes unnoticed.

The pinwheel shows this most clearly. The test checks for red before the script and for blue after it, and its comment explains that five whirrs give the counts 1, 2, 0, 1, 2. Nothing checks the look that belongs to count 1. Suppose the middle entry of the list of looks were blue by mistake, so that the looks were red, blue, blue. The count would still end at 2 and the final look would still be blue, so a pinwheel with two visible looks would satisfy the look checks of a test about three.

The digger test has the same gap with the camera. It stores cameraX before the script and compares it once after the script, beside a comment saying that there was no pan meanwhile. The word "meanwhile" promises more than one comparison at the end can show. If the camera slid 2 units sideways during the drag and came back before the script ended, EXPECT_FLOAT_EQ would see the same x and pass. The plane test reads isEmitting before and after the script, so a trail that stops, starts again while the plane is carried and stops once more on landing looks the same as one that stops for good.

The fixture already offers what is needed. playFile takes an optional callback and passes it on to play, which calls it after every world.step. I can therefore observe the room in each frame without changing any script or shared header. The alternative is to cut each script into pieces and check between them, but that would tie the tests to the scripts' timing and would still leave most frames unobserved.

For the pinwheel and the trail, the interesting thing is the sequence of values, not the frame in which each one appears. I add a helper to the garden fixture, valuesDuring, which records the value before the first frame and then a new entry whenever the value differs from the last one recorded. Long waits in a script collapse into a single entry, so the expected result stays short and does not depend on how many frames a wait takes. The helper is a template over the reading function, because one caller reads a std::string and the other a bool.

With three proper looks, the pinwheel's record is red, the middle look, blue, red, the middle look, blue, which is six entries: the start and one for each of the five whirrs. With the faulty list red, blue, blue, it collapses to red, blue, red, blue, and the size check fails at four entries. I do not write down the name of the middle sprite, since the test has no need to fix it. It is enough that the second entry is neither red nor blue, and that entries three to five repeat entries zero to two. The size check is an ASSERT because the lines after it index into the vector.

The camera needs a different treatment. The present comparison is EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the helper compares with plain inequality and would record even a rounding difference as a change. So I track the largest distance from cameraX over all frames and require it to be below 0.01. A still camera gives 0, and the slide of 2 units from the example gives 2 and fails. The comparison at the end stays as it is, because it is stricter about the final place.

For the trail, the expected record is exactly true, then false. A trail that restarts and stops again would give true, false, true, false. This does not pin down the frame in which the trail stops, only that it stops once and does not come back before the script is over. I considered also checking that PanLock::stop is set during the digger's drag. That is probably how the camera is held, but how the lock is used during the drag still has to be checked, and the still camera is what the player sees anyway.

There are limits worth knowing. The callback runs after a full step, so a value that changes and changes back within one frame is not recorded. If playFile itself fails, its assertion reports the failure and returns early. The record is then usually too short as well, which adds a second message but cannot hide the first.

The existing checks before and after the three scripts stay, since they still state the outcome plainly. The fixture's comment says that the tests read the result after the script and speaks of two helpers, so it has to be updated to mention reading during the script. The file also needs the vector header for the record and the algorithm header for std::max.

@@ -1,7 +1,9 @@
 // The garden as shipped: its lamp, pinwheel, digger, paper plane and clothes
 // line played by script, and the whole garden kept across leaving and coming
 // back.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/interactable.h"
 #include "core/pan_lock.h"
@@ -25,8 +27,9 @@
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts from a newly loaded garden.
-// The tests drive the room by script and then read the result from the scene's objects, and the
-// two helpers give the visible state of the lamp and the pinwheel.
+// The tests drive the room by script and read the result from the scene's objects, after the
+// script or frame by frame while it plays. Two helpers give the visible state of the lamp and the
+// pinwheel, and valuesDuring() gives the values that something went through during a script.
 class GardenPlayTest : public RoomPlayTest {
   protected:
     GardenPlayTest() {
@@ -40,6 +43,20 @@
         return at("Pinwheel").getComponent<engine::SpriteRenderer>()->sprite->name;
     }
     bool lampOn() { return at("Garden Lamp/Lamp Light").activeSelf(); }
+    // Plays a script file and returns what `read` gave along the way: the value before the first
+    // frame, then each value that differs from the one recorded before it. A value that stays the
+    // same takes one entry however long the script waits, so the result does not depend on the
+    // script's timing.
+    template <class Read>
+    auto valuesDuring(const std::string& file, Read read) {
+        std::vector<decltype(read())> seen;
+        seen.push_back(read());
+        playFile(file, [&] {
+            if (auto now = read(); now != seen.back())
+                seen.push_back(now);
+        });
+        return seen;
+    }
 };
 
 TEST_F(GardenPlayTest, TheLampSwitchesOnAndOff) {
@@ -56,7 +73,18 @@
 
 TEST_F(GardenPlayTest, ThePinwheelCyclesThroughItsThreeLooks) {
     EXPECT_EQ(pinwheelLook(), "garden-pinwheel-red");
-    playFile("rooms/garden_pinwheel.txt");
+    const std::vector<std::string> looks =
+        valuesDuring("rooms/garden_pinwheel.txt", [&] { return pinwheelLook(); });
+    // The starting look, and one more for each of the five whirrs.
+    ASSERT_EQ(looks.size(), 6u);
+    EXPECT_EQ(looks[0], "garden-pinwheel-red");
+    // The look between red and blue must be a third one, not a repeat of either.
+    EXPECT_NE(looks[1], "garden-pinwheel-red");
+    EXPECT_NE(looks[1], "garden-pinwheel-blue");
+    EXPECT_EQ(looks[2], "garden-pinwheel-blue");
+    // The second round goes through the same looks in the same order.
+    for (std::size_t i = 3; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i], looks[i - 3]) << "look " << i;
     EXPECT_EQ(pinwheelLook(), "garden-pinwheel-blue");
     // With three looks the count wraps: five whirrs give 1, 2, 0, 1, 2, so the pinwheel ends at 5
     // % 3 = 2, the blue look.
@@ -70,7 +98,13 @@
     // moved.
     const engine::Vec3 before = bucket.transform().position();
     const float cameraX = at("Main Camera").transform().position().x;
-    playFile("rooms/garden_digger.txt");
+    // The farthest that the camera gets from its starting place in any frame. A pan that is undone
+    // before the script ends would leave no trace in the final position.
+    float strayed = 0;
+    playFile("rooms/garden_digger.txt", [&] {
+        const float x = at("Main Camera").transform().position().x;
+        strayed = std::max(strayed, std::fabs(x - cameraX));
+    });
     const engine::Vec3 after = bucket.transform().position();
     EXPECT_GT(after.x, before.x + 0.5f);  // the arm reached out toward the sandpit
     EXPECT_LT(after.y, before.y);
@@ -89,7 +123,9 @@
     float gap = std::fmod(std::fabs(angle - toward) + 360.0f, 360.0f);
     EXPECT_LT(std::min(gap, 360 - gap), 2);
     EXPECT_FALSE(PanLock::stop);
-    EXPECT_FLOAT_EQ(at("Main Camera").transform().position().x, cameraX);  // no pan meanwhile
+    // No pan, neither at the end nor in any frame on the way there.
+    EXPECT_FLOAT_EQ(at("Main Camera").transform().position().x, cameraX);
+    EXPECT_LT(strayed, 0.01f);
 }
 
 TEST_F(GardenPlayTest, ThePaperPlanesTrailStopsWhenItIsTaken) {
@@ -97,7 +133,11 @@
     // Checked first, so that the false below is a change made by the script and not the starting
     // state.
     EXPECT_TRUE(trail.isEmitting());
-    playFile("rooms/garden_plane.txt");
+    // The trail stops once and stays off: it must not start again while the plane is carried or
+    // when it lands.
+    const std::vector<bool> emitting =
+        valuesDuring("rooms/garden_plane.txt", [&] { return trail.isEmitting(); });
+    EXPECT_EQ(emitting, (std::vector<bool>{true, false}));
     EXPECT_FALSE(trail.isEmitting());
     EXPECT_EQ(parentOf("Paper Plane"), "Sandpit");
 }
